A log that includes merged revisions (`svn log -v -g --xml`) prints the entries of the merged revisions inside the entry of the revision that merged them. LogParser loses the merging revision and the first revision merged by it, and keeps leftover closing tags among the lines that a failure text is built from. Please read such logs completely: list the merging revision first, then the merged ones in the order in which svn prints them, also when merges are nested. A merging revision may be listed as soon as its own data is complete. Ordinary logs must read as they do now.

Read works on the assumption that an entry runs from its start tag to the next end tag. It looks for kEndTag from m_EndSearch, hands everything from m_Read to that tag to ReadEntry, and goes on behind it. That is right for an ordinary log, where entries follow one another. With `-g`, svn puts the entries of the merged revisions inside the entry of the merging revision, so the first end tag that Read finds belongs to the innermost entry and not to the one it started with.

A small example shows the effect. Revision 9 has the message "Merge" and contains one entry for revision 7 with the message "Fix", so the output holds two start tags followed by two lines `</logentry>`. The present search stops at the first of these, and ReadEntry gets a text with two start tags and one end tag. XmlScanner requires a complete document with nested tags and answers Invalid, so ReadEntry probably lists nothing. Both revisions are lost without any sign.

The second end tag is then left over. Read is outside an entry again, takes `</logentry>` as an ordinary line, and IsDocumentLine does not recognise it, because it knows only the declaration and the two `<log>` tags. The line therefore goes to KeepOutside. If the run then fails without a message from svn, the text shown to the user can contain that bit of markup. If revision 9 had merged revision 8 as well, the entry for 8 would come out correctly, since it starts and ends between the others, and the list would hold 8 alone.

The obvious remedy is to count start and end tags and hand over the outer element once it is balanced. I decide against it. The depth would have to survive from one piece to the next, and the class has no member for it; working it out again for every piece means scanning a large merge from its start again and again. It would also hold back a merge of hundreds of revisions until its last line has come, and lose all of them if the run is cut off before that.

The layout of svn's output allows something simpler. svn prints the author, date, paths and message of a revision first, and the merged entries only after them. So when a line inside an entry begins with `<logentry`, the outer revision has already told everything about itself. I let its text end there. No '<' in a value can be mistaken for this, because values are always escaped, and asking for a line's start keeps a tag name quoted in the middle of one of svn's message lines from counting.

The search for an entry's end therefore gets a helper, EntryEnd, which returns the position behind the end tag or the position of a merged entry's start, whichever comes first. It looks for the start tag only in front of the end tag it has found. Without that limit, each entry of an ordinary log would trigger a search past its own end tag, up to the next entry's start tag. The check for a preceding line end is now needed in more than one place, so I give it a name, FollowsLineEnd, and use it in EntryStart and in the loop that looks for the last whole line too.

Read itself needs little else. After ReadEntry, m_Read stands exactly at the merged entry's start tag and m_InEntry is false, so the next round of the loop finds that entry at once, with no lines in between to keep. Deeper nesting works the same way, because each level simply ends where the next one begins. For the example, the entries become 9 and then 7; with revision 8 added they become 9, 7 and 8.

The resume position needs care. An entry's own start tag must not be taken for a merged one, so the search begins no earlier than m_Read plus the length of kStartTag, both at first and after a piece without a result. kEndTag has 11 characters and kStartTag has 9, so looking again at the last 10 characters of the buffer covers a cut in either tag. If a piece ends in `<logentr`, those 8 characters lie within that range, and the tag is found once its last letter has come.

A text that stops in front of a merged entry lacks its own end tag and would still be Invalid for the scanner. ReadEntry appends the tag when the text does not end with it. This has to happen before svn's messages are taken out, so that the document handed to SvnOutput::SplitXml is complete as well. Entries that end with their own tag take no copy, and an ordinary log therefore costs one extra search per entry and nothing more.

The real end tag of a merging revision now always comes up outside the entries, on a line of its own. IsDocumentLine has to accept it as part of the document. A message of svn that stands between two such tags is still a separate line and is kept as before.

One timing difference is worth knowing. The class describes an entry as listed once its end tag has been read, and for a merging revision it now appears when its first merged entry begins. If the run is cut off in the middle of the merged revisions, the merging one and the complete merged ones stay listed, which seems more useful than dropping them. That description in the header deserves a word about this later. I still have to check whether any window asks for merged revisions today.

A test should pin down the order 9, 7, 8 with the messages "Merge\n" and so on, a merge inside a merge, and the same output cut at every position and fed character by character. It should also check that a failed run without a message from svn does not report `</logentry>`, and that a warning between a merging revision's message and its first merged entry is kept while both entries are read.

@@ -25,21 +25,45 @@
     return document;
 }
 
+// Whether a line end stands right before `at`.
+bool FollowsLineEnd(QStringView buffer, qsizetype at)
+{
+    return at > 0 && (buffer[at - 1] == u'\r' || buffer[at - 1] == u'\n');
+}
+
 // Where the next entry's start tag begins a line at or after `from`, a line's start; -1 for none.
 qsizetype EntryStart(QStringView buffer, qsizetype from)
 {
     for (qsizetype found = buffer.indexOf(kStartTag, from); found >= 0; found = buffer.indexOf(kStartTag, found + 1)) {
-        if (found == from || buffer[found - 1] == u'\r' || buffer[found - 1] == u'\n')
+        if (found == from || FollowsLineEnd(buffer, found))
             return found;
     }
     return -1;
 }
 
-// A line of the document around the entries: its declaration and the start and end of <log>.
+// Where the text of an entry ends, looked for from `from`, which lies behind the name in its start
+// tag; -1 while the end has not come. With -g svn prints the revisions that a revision merged as
+// entries inside its own entry, after everything that is its own (author, date, paths, message).
+// So an entry's text ends behind its end tag, or where the first merged entry begins a line.
+qsizetype EntryEnd(QStringView buffer, qsizetype from)
+{
+    const qsizetype endTag = buffer.indexOf(kEndTag, from);
+    // A merged entry counts only before the end tag; looking further would read the rest of the
+    // buffer again for every entry.
+    const QStringView own = endTag < 0 ? buffer : buffer.first(endTag);
+    for (qsizetype found = own.indexOf(kStartTag, from); found >= 0; found = own.indexOf(kStartTag, found + 1)) {
+        if (FollowsLineEnd(own, found))
+            return found;
+    }
+    return endTag < 0 ? -1 : endTag + kEndTag.size();
+}
+
+// A line of the document around the entries: its declaration, the start and end of <log>, and the
+// end tag of an entry that held merged ones (it comes after them, when the entry has been read).
 bool IsDocumentLine(QStringView line)
 {
     const QStringView text = line.trimmed();
-    return text.startsWith(u"<?xml") || text == u"<log>" || text == u"</log>";
+    return text.startsWith(u"<?xml") || text == u"<log>" || text == u"</log>" || text == kEndTag;
 }
 
 // At a <path> start tag: the changed path as svn's plain log prints it, the action letter, the path
@@ -80,10 +104,13 @@
     m_InEntry = false;
 }
 
-// svn begins each entry's start tag on a line of its own and ends the entry with its end tag.
-// Inside an entry a '<' of a value is always escaped, so the end tag found is markup. Outside the
-// entries the buffer is read in whole lines only, and an entry once its end tag has come, so where
-// the output was cut never matters; what has been read is dropped once per piece.
+// svn begins each entry's start tag on a line of its own and ends the entry with its end tag; the
+// entries of merged revisions stand before the end tag of the revision that merged them. They are
+// read one after the other, the merging revision first, as svn's plain log lists them.
+// Inside an entry a '<' of a value is always escaped, so a tag found is markup. Outside the
+// entries the buffer is read in whole lines only, and an entry once its end tag or a merged
+// entry's start tag has come, so where the output was cut never matters; what has been read is
+// dropped once per piece.
 void LogParser::Read(bool finished)
 {
     const QStringView buffer(m_Buffer);
@@ -94,7 +121,7 @@
             if (entry < 0) {
                 linesEnd = buffer.size();
                 if (!finished) {
-                    while (linesEnd > m_Read && buffer[linesEnd - 1] != u'\r' && buffer[linesEnd - 1] != u'\n')
+                    while (linesEnd > m_Read && !FollowsLineEnd(buffer, linesEnd))
                         --linesEnd;
                 }
             }
@@ -106,16 +133,19 @@
             if (entry < 0)
                 break;
             m_InEntry = true;
-            m_EndSearch = m_Read;
+            // Behind the entry's own start tag, which must not pass for a merged entry's.
+            m_EndSearch = m_Read + kStartTag.size();
         }
-        const qsizetype end = buffer.indexOf(kEndTag, m_EndSearch);
+        const qsizetype end = EntryEnd(buffer, m_EndSearch);
         if (end < 0) {
-            // The end tag may be cut: look again where its first character may lie.
-            m_EndSearch = std::max(m_Read, buffer.size() - kEndTag.size() + 1);
+            // The end tag or a merged entry's start tag may be cut: look again where the first
+            // character of the end tag, the longer of the two, may lie.
+            m_EndSearch = std::max(m_Read + kStartTag.size(), buffer.size() - kEndTag.size() + 1);
             break;
         }
-        ReadEntry(buffer.sliced(m_Read, end + kEndTag.size() - m_Read));
-        m_Read = end + kEndTag.size();
+        ReadEntry(buffer.sliced(m_Read, end - m_Read));
+        // At a merged entry's start tag the next round begins that entry at once.
+        m_Read = end;
         m_InEntry = false;
     }
     m_Buffer.remove(0, m_Read);
@@ -126,6 +156,14 @@
 
 void LogParser::ReadEntry(QStringView text)
 {
+    // The text of an entry that holds merged ones stops before the first of them: it is closed here.
+    QString closed;
+    if (!text.endsWith(kEndTag)) {
+        closed.reserve(text.size() + kEndTag.size());
+        closed += text;
+        closed += kEndTag;
+        text = closed;
+    }
     // svn's messages are taken out of an entry that holds any (they come between its lines).
     SvnOutput::XmlAnswer answer;
     if (SvnOutput::HasMessageLine(text)) {
